When a program ends within about a second of a burst of alike lines, its log doesn't end with the exit status. The status goes out first, and the burst's held-back line with its count follows as the log closes. Someone reading the end of the log then finds a leftover warning where the reason for the ending should be.

Have the exit status come after whatever the program's log files and console still owe at that point. It should also be written out straight away, even when the log is too busy to take it at once.

`logExitStatus` exists so that a log ends by saying why the run ended. Today it builds `line` and hands it to the `ExitStatus` logger at ERROR or INFO, and does nothing else. The appenders behind that logger are thinned, though: they hold back lines that repeat too often and write the last of them later, with a count. If a burst is still owed when the status is logged, its late line lands after the status.

The appenders have two ways to pay what they owe. A sweeping thread writes a burst's last line within about a second of the burst's end, and whatever is left is written as the appender closes. A program that stops sooner than the sweep leaves the debt to the close, which comes after `logExitStatus`. That timing is common in a failing run, because the fault that ends a program often repeats a warning just before it does.

Take a log file whose budget is 20 alike lines a second, and a program that logs the same warning 30 times in a fraction of a second and then calls `logExitStatus` with program `zur-live`, status 1 and words `no answer`. At present the file gets 20 warnings, then `zur-live: exit status 1: no answer`, and at the close the thirtieth warning with its count. With the change, the 20 warnings are followed by the thirtieth with its count, and the status line comes last. If nothing is owed, as in a quiet run that ends with status 0, both versions write the same lines in the same order.

`settleProgramConsole` already does the right thing for one appender: it finds the console by name and calls `writeEnded` with `all` set to true. I could ask every program to call something similar for its file before the status, but that would be a new duty for each `main`, easily forgotten, and the promise about the last line belongs to `logExitStatus`. So I do it there, and callers keep the call they have.

The appenders need finding by type. `ThinnedAppender` inherits its thinning base privately, so a cast from a plain `log4cplus::Appender` to that base would fail, while `writeEnded` is public on each concrete class. I therefore write a small template, `settleAs`, that tries one concrete type and says whether it matched, and `settleProgramLog` tries the console, the plain file and the rolling file on each appender of the root logger. The rolling file matters because a program that configures its own log, as `qcfmain` probably does, would not have the file that `setUpProgramLog` makes. `settleProgramConsole` uses the same template and still touches the console alone.

Going through the root's appenders rather than looking up the name `LogFile` has the same motive: a configured file may carry any name. An appender of some other type is passed over, which is right, since I have no way to ask it for owed lines. An appender attached to a logger below the root is not reached either. I accept that, because the programs' own set-up adds its appenders to the root.

The status line can itself be held back. It spends the same budget as other lines, and settling first spends some of that budget, so after a flood the second may have no room for it. It would then be written only at the close, so I settle once more after logging it, which writes it before `logExitStatus` returns. In that case it probably carries the note that late lines carry. When the line went through normally and nothing else was logged meanwhile, the second call finds nothing owed.

Two limits remain. Another thread that is still logging can add a line between the settling and the status, or after it; closing that gap would mean stopping the threads, which is the program's business. On the console that `setUpProgramLog` makes, the filter still drops the status line, so the difference there is that owed lines appear at this call instead of at the close. `writeEnded` takes the appender's own lock and returns early once the appender is closed, so a late call is harmless.

A test should set up a log file, log one warning well over 20 times in a tight loop, call `logExitStatus`, and check that the late warning with its count stands before the status and that the status is the last line. It should read the file before the log shuts down, which also pins down that nothing waits for the close. A second case should write enough different lines to spend the whole budget of the second and check that the status is still in the file when the call returns.

@@ -1,5 +1,6 @@
 #include "nvrshared/ProgramConsole.h"
 
+#include <log4cplus/appender.h>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -34,6 +35,32 @@
 // the program has told its user in its own words already.
 constexpr char kExitStatusLogger[] = "ExitStatus";
 
+// The log files a program may keep: the one setUpProgramLog opens, and the
+// rolling one of a program that configures its own.
+using ThinnedLogFile = ThinnedAppender<win::PrivateFileAppender>;
+using ThinnedRollingLogFile = ThinnedAppender<win::PrivateRollingFileAppender>;
+
+// Writes now what the thinned bursts of `appender` still owe, when it is a
+// `Thinned`; false when it is an appender of another type, or none.
+template <class Thinned>
+bool settleAs(log4cplus::Appender* appender) {
+  auto* thinned = dynamic_cast<Thinned*>(appender);
+  if (!thinned) return false;
+  thinned->writeEnded(AlikeLineThrottle::Clock::now(), true);
+  return true;
+}
+
+// The same for each console and log file of the root logger. The thinning
+// is a private base of its appenders, so each type is tried by itself; an
+// appender that does not thin its lines owes nothing and is passed over.
+void settleProgramLog() {
+  for (const log4cplus::SharedAppenderPtr& appender : log4cplus::Logger::getRoot().getAllAppenders()) {
+    log4cplus::Appender* const one = appender.get();
+    if (settleAs<ThinnedConsole>(one) || settleAs<ThinnedLogFile>(one)) continue;
+    settleAs<ThinnedRollingLogFile>(one);
+  }
+}
+
 }  // namespace
 
 log4cplus::SharedAppenderPtr addProgramConsole(ConsoleStream stream, bool showInfo, const std::string& pattern) {
@@ -47,8 +74,7 @@
 
 void settleProgramConsole() {
   const log4cplus::SharedAppenderPtr console = log4cplus::Logger::getRoot().getAppender(kConsoleName);
-  if (auto* thinned = dynamic_cast<ThinnedConsole*>(console.get()))
-    thinned->writeEnded(AlikeLineThrottle::Clock::now(), true);
+  settleAs<ThinnedConsole>(console.get());
 }
 
 bool setUpProgramLog(bool verbose, const std::string& logFile, std::string* error) {
@@ -62,8 +88,7 @@
   // The log holds the recorder's address, the user's name and every event:
   // the file is the user's alone. A log that cannot open stops the program
   // rather than leave it running without one.
-  auto* opened =
-      new ThinnedAppender<win::PrivateFileAppender>(kFileLines, logFile, std::ios::trunc, true, false);
+  auto* opened = new ThinnedLogFile(kFileLines, logFile, std::ios::trunc, true, false);
   log4cplus::SharedAppenderPtr file(opened);
   file->setLayout(std::make_unique<PrintablePatternLayout>("%D{%Y-%m-%d %X.%q} %-5p [%t] %c %m%n"));
   if (!opened->openError().empty()) {
@@ -78,10 +103,16 @@
 void logExitStatus(const std::string& program, int status, const std::string& words, bool failed) {
   const log4cplus::Logger logger = log4cplus::Logger::getInstance(kExitStatusLogger);
   const std::string line = program + ": exit status " + std::to_string(status) + (words.empty() ? "" : ": " + words);
+  // What thinned bursts still owe goes first: left until the log closes, it
+  // would come after the line that is to be the last.
+  settleProgramLog();
   if (failed)
     LOG4CPLUS_ERROR(logger, line);
   else
     LOG4CPLUS_INFO(logger, line);
+  // The line is itself held back when the second's budget is spent: then
+  // it is written here, not as the log closes.
+  settleProgramLog();
 }
 
 }  // namespace ks
